When a preview window test fails on its plume pixel count, or because the host run ends badly, the log gives only a number or the host's output. The window pictures lie in a temporary folder that goes away with the test process. After a failed test, keep the window pictures it took in the test output folder, told apart by test, and print where they are. Passing tests should leave nothing there.

The window pictures are written beside the scene: `preview_around_a_drawing` puts `_before.png` and `_after.png` there, and the documented command's test puts `preview.png` there. The scene folder comes from `make_temp_dir`, which creates it under a temporary home that is removed when the test process ends. Of its picture, the documented test checks only that `plume_pixels` is above 1000. If the window showed 400 light pixels, the log would say 400 against 1000 and the picture would be gone. Nobody could then tell an empty window from a small plume or a half-finished render, and these tests are about what a window looks like.

I want the fixture to do the keeping, because it knows when a test is over and whether it failed. Each place that has the host take a window picture names its path through `keep_if_failed`, and `TearDown` copies the named files when `HasFailure()` is true. The alternative is a copy block after each check, but an `ASSERT_EQ` on the exit code leaves the function at once and would skip such a block. `TearDown` still runs in that case, and it runs before the process ends, so the temporary folder is still there.

For the same reason the paths are registered before the host is started. If the host takes the first picture and then fails on a later step, `_before.png` exists and `_after.png` may not. The loop therefore skips a path with no file behind it, so a missing picture does not add a second, misleading failure. A test skipped for want of a display has no failure, so `TearDown` returns at once, as it does for a passing test.

File names need some care. The fixture's helper derives its names from the scene's stem, so two tests that use the same scene name would overwrite each other in a shared output folder. I put the test's name from `current_test_info()` in front. With the 400 pixels above, the check fails exactly as it does now, but the output folder then holds `TheDocumentedCommandShowsThePlume_preview.png` and the log has a `[kept]` line with its path. With 5000 pixels the test passes and nothing is copied. Files from an earlier failed run are overwritten when the same picture is taken again. An older one can stay behind if this run never took that picture, and the printed lines show which files belong to this run. The reference comparison probably keeps a picture of its own when it fails. I leave that alone, and the prefix keeps the names apart.

No check changes its condition or its limit, so what passes today still passes. I add no test for the keeping itself, since it would need a test that fails on purpose. The way to try it is to raise the 1000 locally and look for the file. The list of paths is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/host/nbxhost/host_fixture.h"
 #include "tests/support/reference_image.h"
@@ -38,6 +39,28 @@
         if (!display || !*display) GTEST_SKIP() << "no display (DISPLAY is unset); CI runs these under Xvfb";
     }
 
+    // The scene's folder goes away with the process: after a failed test the
+    // window's pictures stay in the test output folder, under the test's
+    // name. A run that ended early may not have taken all of them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path out(NBX_TEST_OUTPUT_DIR);
+        fs::create_directories(out);
+        for (const std::string& picture : pictures_) {
+            const fs::path from(picture);
+            if (!fs::exists(from)) continue;
+            const fs::path to = out / (test + "_" + from.filename().string());
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+            std::printf("[kept] %s\n", to.string().c_str());
+        }
+    }
+
+    // Names a picture the test is about to take, for TearDown to keep.
+    void keep_if_failed(const std::string& png) { pictures_.push_back(png); }
+
+    std::vector<std::string> pictures_;
+
     // The window before and after the view draws frames 24 to 28 of
     // `scene`. The first drawing hands the camera over and asks for the one
     // render, of frame 24; the next ones move the document's time on while
@@ -45,6 +68,8 @@
     void preview_around_a_drawing(const std::string& scene, Image8& before, Image8& after) {
         const std::string dir = fs::path(scene).parent_path().string(), stem = fs::path(scene).stem().string();
         const std::string first = dir + "/" + stem + "_before.png", second = dir + "/" + stem + "_after.png";
+        keep_if_failed(first);
+        keep_if_failed(second);
         const HostRun r = nbxhost("--plugin " + std::string(NBX_PLUGIN_R15) + " open '" + scene +
                                   "' time 24 command preview dialog-png 1025020 '" + first + "' 248 368 draw 24..28 '" +
                                   dir + "/" + stem + "_view%04d.png' wait-core 1025021 1 dialog-png 1025020 '" +
@@ -105,6 +130,7 @@
                                 "' command simulate wait");
     ASSERT_EQ(sim.exit_code, 0) << sim.text();
     const std::string dir = fs::path(scene).parent_path().string();
+    keep_if_failed(dir + "/preview.png");
     const HostRun r = nbxhost("--plugin " + std::string(NBX_PLUGIN_R15) + " open '" + scene +
                               "' command preview draw 24 '" + dir + "/view.png' wait-core 1025021 1 dialog-png 1025020 '" +
                               dir + "/preview.png' 248 368");
